The figures in the put-back benchmark cannot all be compared or trusted. The runs with the programs untouched give neither the bytes they read nor the ratio to the write-and-hash baseline, although the opening comment promises both. The changed cases print a time even when the change never took hold or the step left the files wrong, so a fast figure may mean that no work was done. Have the peer, untouched and changed runs timed alike and reported with the same figures, and have the changed cases also show how often the files were really put right.

The comment at the top says of the program cases that each is set against writing the tool to a fresh file (vs_baseline) and gives the bytes the step read (MB_read). `BM_ProgramsUntouched` does neither. It has its own timing loop and sets `ms_per_step` and a label. The end's run reads all the programs whole, so it is the case where the byte count says most, and there the count is missing.

Adding the missing counters would not be enough, because of the registration order. `BM_ProgramsUntouched` is registered ahead of `BM_WriteFsyncHash`, so `baselineSeconds` is still 0 while it runs, and the `baselineSeconds > 0` test would leave the ratio out. The baseline has to be registered first. `BM_Peer` can stay after the program cases, since it is the reference for the sudoers cases.

There is also a small unfairness in the timing itself. `measure` takes `start` before its first call to `bytesRead()` and takes the end time after the second call. Opening and parsing `/proc/self/io` twice is therefore counted as part of the step. `BM_Peer` has no such calls in its loop, so `vs_peer` divides a time with that overhead by a time without it. On a long step this hardly matters, but the peer is the short run, and the ratio should compare like with like.

The larger gap is that `measure` never looks at the outcome. It calls `make()`, runs the step and adds up the time. For the case labelled "given away", `make()` is a `chown` whose result is cast to void. An unprivileged user cannot give a file away, so the call fails, the tool stays as installed and the step has nothing to put back. Today that row still prints a time under the label "given away". With the new code the row prints `put_back` as 0, which tells the reader that the time belongs to something else.

The opposite failure is hidden as well. If the engine stopped restoring a link or a folder, the step would probably get faster, and the present output would look like an improvement. A benchmark of a repair has to say whether the repair happened.

I put the timing into one small struct, `Steps`, which adds up seconds, bytes and a count, and writes the shared counters. `BM_Peer`, `BM_ProgramsUntouched` and `measure` all use it. The alternative is to copy the missing counters into the untouched loop, but then three loops have to be kept in agreement by hand, and today they already differ. In `Steps::time` the byte counter is read before the clock starts and again after it stops, so the overhead leaves `ms_per_step` and both ratios.

`BM_WriteFsyncHash` keeps its own loop. It is the reference and not a step, and it reports `MB_written`, which no step has. The only change there is that it reads the tool through the helper that the outcome checks also need.

For the outcome, `measure` takes a second callback, `right`, that says whether the files stand as they did before `make`. It is asked once after `make()` and, if that answer is false, once after the step. A step counts only when the first answer is false and the second is true. One check after the step would not do, because the failed `chown` would then count as a perfect put-back. If, say, five steps find the tool changed and three leave it right, `put_back` is 0.6. If all five do, it is 1.

I considered stopping a case with an error when a step does not put things right. I prefer a counter. Running the benchmark without root is legitimate, the other rows are still useful then, and a share also shows a step that only sometimes finishes its work. The reader can judge the row with the number beside the time.

Both checks must stay out of the measurement. They run while the benchmark's timing is paused and outside `Steps::time`, so they add nothing to `ms_per_step` or to `MB_read`. This matters most for the check after the step, which reads the whole tool. The `::sync()` stays directly before the timing resumes, as it does now.

The large sudoers file needs care. `BM_SudoersATiB` resizes it to `uint64_t{1} << 40`, which is 1099511627776 bytes, and a check that read it whole would never finish in practice. The helper `holds` therefore looks at the file with `lstat` and compares the size first. For the enlarged file the sizes differ, the answer is false and nothing is read. Only a regular file of exactly the right size is opened, so a link or a folder in the tool's place is also answered without opening it.

What counts as right differs by case. For the tool I compare mode, owner and group as well as the bytes, because two of the five ways change only the ownership or the mode. For the sudoers file I compare the bytes alone, since the size is what that case changes and I have not checked which mode the engine gives the restored file. For the folder, the drop-in must hold its old text and no entry whose name begins with `made` may remain. The drop-in is checked first, so a missing folder gives false before the directory iterator could throw.

A reader of the output will notice several things. The untouched rows gain `MB_read` and `vs_baseline`, the peer row gains `MB_read` and both ratios with `vs_peer` equal to 1, and the changed rows gain `put_back`. The baseline row comes first. Times in the changed rows drop by the cost of the two counter reads. Benchmark names, arguments and iteration counts stay as they are, so existing filters keep working. A filter that leaves out the baseline still leaves out its ratio, through the same test for a value above 0.

To check this, I would run the whole benchmark as root and expect `put_back` to be 1 in every changed row, which still has to be confirmed against the engine. Then I would run it as an ordinary user and expect 0 for "given away". The two untouched rows should both show `vs_baseline`, and the end's run should read at least the programs' combined size, while I expect a plain step to read far less.

@@ -12,6 +12,10 @@
 // set against writing the tool to a fresh file with an fsync and hashing it once (vs_baseline),
 // and gives the bytes the step read (MB_read).
 //
+// Where something was made or changed, put_back is the share of the steps that found it so and
+// left the files as they were before. Below 1, the time is not that of a put-back: giving the
+// tool away, say, takes root.
+//
 //   build/bench/bench_put_back --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BenchPaths.h"
@@ -43,6 +48,20 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// Every byte of a file; none when it cannot be read.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether a regular file (no link followed) holds just these bytes. The size is compared first:
+/// a file made a TiB large is not read.
+bool holds(const fs::path& file, const std::string& bytes) {
+    struct stat look {};
+    return ::lstat(file.c_str(), &look) == 0 && S_ISREG(look.st_mode) &&
+           static_cast<uint64_t>(look.st_size) == bytes.size() && readWhole(file) == bytes;
 }
 
 /// A simulated Mac below a fresh root with the user, the Zorivode, the sudoers file and one
@@ -116,36 +135,61 @@
     return 0;
 }
 
-void measure(benchmark::State& state, Mac& mac, const std::function<void()>& make, bool end = false) {
-    double total = 0;
+/// The steps one benchmark timed: their seconds and the bytes read in them.
+struct Steps {
+    double seconds = 0;
     uint64_t read = 0;
+    int64_t count = 0;
+    /// Times one step; asking for the bytes read is not part of its time.
+    void time(const std::function<void()>& step) {
+        const uint64_t readBefore = bytesRead();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        read += bytesRead() - readBefore;
+        ++count;
+    }
+    double each() const { return seconds / static_cast<double>(count); }
+    /// The figures every benchmark of a step gives; a ratio only once its reference is measured.
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_step"] = each() * 1000;
+        state.counters["MB_read"] = static_cast<double>(read) / static_cast<double>(count) / 1e6;
+        if (peerSeconds > 0) state.counters["vs_peer"] = each() / peerSeconds;
+        if (baselineSeconds > 0) state.counters["vs_baseline"] = each() / baselineSeconds;
+    }
+};
+
+/// Times the steps that find what `make` made. `right` says whether the files stand as they did
+/// before it; it is asked before and after each step, outside its time.
+void measure(benchmark::State& state, Mac& mac, const std::function<void()>& make,
+             const std::function<bool()>& right, bool end = false) {
+    Steps steps;
+    int64_t putBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
         make();
+        const bool changed = !right();
         // What making them left to write out is not the step's.
         ::sync();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t readBefore = bytesRead();
-        mac.run();
-        // The step that puts a file back ends the window: the end's own run follows in its turn.
-        if (end) mac.run(true);
-        read += bytesRead() - readBefore;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double each = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = each * 1000;
-    state.counters["MB_read"] = static_cast<double>(read) / static_cast<double>(state.iterations()) / 1e6;
-    if (peerSeconds > 0) state.counters["vs_peer"] = each / peerSeconds;
-    if (baselineSeconds > 0) state.counters["vs_baseline"] = each / baselineSeconds;
+        steps.time([&] {
+            mac.run();
+            // The step that puts a file back ends the window: the end's own run follows in its turn.
+            if (end) mac.run(true);
+        });
+        state.PauseTiming();
+        if (changed && right()) ++putBack;
+        state.ResumeTiming();
+    }
+    steps.report(state);
+    state.counters["put_back"] = static_cast<double>(putBack) / static_cast<double>(steps.count);
 }
 
 /// What a program's put-back is set against: the tool written to a fresh file beside it, made to
 /// reach the disk with an fsync, and hashed once.
 void BM_WriteFsyncHash(benchmark::State& state) {
     Mac mac(true);
-    std::ifstream in(mac.root / "usr/local/bin/quindle", std::ios::binary);
-    const std::string tool((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tool = readWhole(mac.root / "usr/local/bin/quindle");
     const std::string to = (mac.root / "usr/local/bin/.baseline").string();
     double total = 0;
     for (auto _ : state) {
@@ -174,30 +218,37 @@
 
 void BM_Peer(benchmark::State& state) {
     Mac mac;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mac.run();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    peerSeconds = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = peerSeconds * 1000;
+    Steps steps;
+    for (auto _ : state) steps.time([&] { mac.run(); });
+    peerSeconds = steps.each();
+    steps.report(state);
 }
 
 void BM_SudoersDFiles(benchmark::State& state) {
     Mac mac;
+    const fs::path folder = mac.root / "private/etc/sudoers.d";
+    const std::string dropIn = readWhole(folder / "quindle");
+    // The baseline's drop-in stands, and none of the files made beside it.
+    const auto right = [&] {
+        if (!holds(folder / "quindle", dropIn)) return false;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("made", 0) == 0) return false;
+        return true;
+    };
     mac.made(state.range(0));
-    measure(state, mac, [&] { mac.made(state.range(0)); });
+    measure(state, mac, [&] { mac.made(state.range(0)); }, right);
     state.counters["made"] = static_cast<double>(state.range(0));
 }
 
 void BM_SudoersATiB(benchmark::State& state) {
     Mac mac;
     const std::string sudoers = (mac.root / "private/etc/sudoers").string();
-    measure(state, mac, [&] {
+    const std::string before = readWhole(sudoers);
+    const auto grow = [&] {
         std::filesystem::resize_file(sudoers, 0);
         std::filesystem::resize_file(sudoers, uint64_t{1} << 40);
-    });
+    };
+    measure(state, mac, grow, [&] { return holds(sudoers, before); });
 }
 
 /// The built programs untouched: a step's run, and the end's, which reads them all whole.
@@ -205,13 +256,9 @@
     Mac mac(true);
     mac.run();
     const bool end = state.range(0) != 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mac.run(end);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_step"] = total / static_cast<double>(state.iterations()) * 1000;
+    Steps steps;
+    for (auto _ : state) steps.time([&] { mac.run(end); });
+    steps.report(state);
     state.SetLabel(end ? "the end's run" : "a step's run");
 }
 
@@ -238,15 +285,26 @@
         },
     };
     static const char* names[] = {"given away", "opened to all", "a link", "a folder", "other bytes"};
+    const std::string bytes = readWhole(tool);
+    struct stat installed {};
+    (void)::lstat(tool.c_str(), &installed);
+    // The tool as installed: its kind and mode, its owner and group, its bytes.
+    const auto right = [&] {
+        struct stat look {};
+        return ::lstat(tool.c_str(), &look) == 0 && look.st_mode == installed.st_mode &&
+               look.st_uid == installed.st_uid && look.st_gid == installed.st_gid && holds(tool, bytes);
+    };
     const bool end = state.range(1) != 0;
-    measure(state, mac, ways[state.range(0)], end);
+    measure(state, mac, ways[state.range(0)], right, end);
     state.SetLabel(std::string(names[state.range(0)]) + (end ? ", then the end's run" : ""));
 }
 
 }  // namespace
 
+// They run in this order: the baseline before every case set against it, the peer before the
+// sudoers cases.
+BENCHMARK(BM_WriteFsyncHash)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramsUntouched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WriteFsyncHash)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramPutBack)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
